The key translation tests check single sample keys in one long table that mixes X11 facts, Windows facts and keys with no native facts. With X11 facts, the Shift+keypad case is pinned only for 0 and 1, although Shift turns the other keypad digits into navigation keys too, apart from 5, which is a case of its own. Cover the digit row, the keypad, letters, function keys and shift states as whole groups, and let a failing test name show which source of native facts is affected. Every key checked today must stay checked.

The translation of a key is a mapping with several regular ranges, but MatchesKeysByPhysicalMeaning mostly treats it as a list of examples. One table holds rows with X11 facts, rows with Windows facts and rows with neither, and a second table of plain Qt keys follows in the same test body. Each row is sensible by itself. The weakness is that most ranges are represented by one or two members, so a wrong entry elsewhere in a range goes unnoticed.

The keypad shows this best. The present rows say that X11 hardware key code 90 with Shift is keypad 0 and not Insert, and that code 87 with Shift is keypad 1 and not End. The comment above them gives the general rule, that Shift turns the keypad's digits into navigation keys when NumLock is on. The rule applies just as much to 2, 3, 4, 6, 7, 8 and 9, and a player who holds Shift on any of those keys depends on it.

Take keypad 7 with Shift as a concrete input: Qt::Key_Home, kPad | kShift, hardware key code 79 and keysym 0xff95. Under the present lines no row has these values, so a translation that answered {36, 1}, the code of Home, would still pass. Under the new lines the expected stroke is {103, 1}, and the same wrong answer fails. Without Shift, the same key is expected to give {36, 0}, so the two readings are pinned against each other.

I therefore want a table of the nine keypad keys that have a navigation meaning, each checked once with Shift and once without. The three existing keypad rows fit into it exactly. Insert at code 90 still expects 96 with shift state 1, End at code 87 still expects 97 with shift state 1, and End without Shift still expects 35 with shift state 0. I can replace the rows because their inputs and results survive unchanged.

Keypad 5 stays out of that table. It has no direction, and Qt reports something different for it under Shift, so it does not share the pattern of two meanings per key. The row "X11 keypad 5" still covers the ordinary press, with code 84 giving 101. I would rather leave the shifted case alone than pin an answer that the existing checks do not support.

The digit row deserves the same treatment. The rows for Shift+5 at hardware key code 14 and the AZERTY 1 key at code 10 already show that position decides and the typed character does not. Codes 10 to 19 run from the 1 key to the 0 key, so a loop can cover the row with the characters a US layout types under Shift. For example, index 5 gives '^' at code 15 and expects {54, 1}, and index 9 gives ')' at code 19 and expects {48, 1}. The formula has to wrap, because 0 comes last on the keyboard but first among the codes.

In that loop one character can serve as Qt key, text and keysym, since Qt's key values for this ASCII punctuation equal the character codes, and so do the X11 keysyms. That keeps the input realistic without three parallel lists. The loop adds to the existing digit rows, which stay as they are: the AZERTY row and the Ctrl+Alt+7 row use other modifiers and another layout.

For keys without native facts, key_codes.h documents four unbroken ranges: 48 to 57 for the digits, 96 to 105 for the keypad's digits, 65 to 90 for the letters and 112 to 135 for F1 to F24. Qt numbers each of these groups consecutively as well, so first key, last key, modifiers and first code describe a range completely. Walking from first to last checks both ends, where an off-by-one bound would show. I compare the whole KeyStroke there, so a stray shift state fails too.

ShiftStateOf is declared next to TranslateKey but is exercised only through its results. It has just eight combinations of Shift, Ctrl and Alt, so all of them can be checked directly, each with and without the keypad modifier. The keypad flag must not count: the row for keypad 5 carries kPad and expects a shift state of 0. If the loop variable is the expected number, the test also states the 1, 2, 4 encoding plainly.

Windows has the simplest rule, because the virtual key is the code itself. Two more rows are enough: the AZERTY 1 key, where Qt says Key_Ampersand but virtual key 0x31 must give 49, and F5, where 0x74 must give 116. A loop over virtual keys would mostly compare a number with itself, so I see little value in one.

As for structure, I prefer separate tests over a longer single table. A failing row already prints its description, but the test name says only that physical meaning is matched, and the loops would have to share one body with the tables. With one test per source of facts, the name tells which platform is affected before anyone reads the message. It also allows running the X11 cases by themselves.

The split needs two small preparations. The constants kX, kWin and kNo, together with kAlt, have to move from the function to the top of the file, because several tests now use them. The comparison loop becomes a helper, expectRows, that takes a std::span, so tables of different lengths pass through it without templates or copies. It keeps the same EXPECT_EQ and the same description, which means existing rows are judged as before. The only new header is <span>, and the defaulted comparison operators in the headers already require C++20.

I keep literal numbers in the expectations and do not switch to the KeyCode names. Those names come from the same header the translation probably uses, so a changed constant would move the code and the test together. The literal 103 stays an independent statement of what keypad 7 means. For readability, the tuple table carries a comment that names its columns.

The added expectations rest on the documented codes and on the rules the existing rows show, and TranslateKey's body still has to be compared with them, above all for keypad keys other than 0 and 1. If one of them disagreed, that would be a finding about the translation and no reason to drop the key from the table. The program itself does not change, and neither do the tests that press keys on a real cell box.

@@ -1,8 +1,10 @@
 // Keys on a real cell box: they reach the session with the focus and the frame following,
-// menu shortcuts and digits after a menu, keys of other windows, and the translation of Qt's keys.
+// menu shortcuts and digits after a menu, keys of other windows, and the translation of Qt's keys,
+// one test or more per source of native facts, by single keys and by whole ranges.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <span>
 #include <tuple>
 
 #include "tests/ui/game_fixture.h"
@@ -16,6 +18,12 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// Whose native facts come with a key: X11's, Windows's or none.
+constexpr auto kX = NativeKeys::XkbKeycode;
+constexpr auto kWin = NativeKeys::WindowsVirtualKey;
+constexpr auto kNo = NativeKeys::None;
 
 using KeyInputTest = GameTest;
 
@@ -65,6 +73,17 @@
     }
 }
 
+TEST(ShiftStateOf, AddsUpShiftCtrlAndAltAndIgnoresTheKeypad) {
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers modifiers = kNone;
+        modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+        EXPECT_EQ(ShiftStateOf(modifiers), state);
+        EXPECT_EQ(ShiftStateOf(modifiers | kPad), state) << "on the keypad";
+    }
+}
+
 struct TranslateRow {
     const char* what;
     KeyFacts facts;
@@ -76,11 +95,13 @@
     return {key, modifiers, QString::fromLatin1(text), scanCode, virtualKey, native};
 }
 
-TEST(TranslateKey, MatchesKeysByPhysicalMeaning) {
-    constexpr auto kX = NativeKeys::XkbKeycode;
-    constexpr auto kWin = NativeKeys::WindowsVirtualKey;
-    constexpr auto kNo = NativeKeys::None;
-    const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+void expectRows(std::span<const TranslateRow> rows) {
+    for (const TranslateRow& row : rows) {
+        EXPECT_EQ(TranslateKey(row.facts), row.stroke) << row.what;
+    }
+}
+
+TEST(TranslateKey, X11DigitsAndLettersByPhysicalMeaning) {
     const TranslateRow rows[] = {
         {"X11 Shift+5 reads %", facts(Qt::Key_Percent, kShift, "%", 14, 0x25, kX), {53, 1}},
         {"X11 AZERTY 1 key", facts(Qt::Key_Ampersand, kNone, "&", 10, 0x26, kX), {49, 0}},
@@ -88,31 +109,74 @@
         {"X11 keypad 5", facts(Qt::Key_5, kPad, "5", 84, 0xffb5, kX), {101, 0}},
         {"X11 Ctrl+Alt+7", facts(Qt::Key_7, kCtrl | kAlt, "", 16, 0x37, kX), {55, 6}},
         {"X11 letter keeps its key", facts(Qt::Key_E, kShift | kAlt, "E", 26, 0x45, kX), {69, 5}},
+    };
+    expectRows(rows);
+}
+
+// Hardware key codes 10 to 19 are the keys 1 to 9 and 0, here with what a US layout types.
+TEST(TranslateKey, X11ShiftedDigitRowGoesByHardwareKeyCode) {
+    for (int i = 0; i < 10; ++i) {
+        const char text[] = {"!@#$%^&*()"[i], '\0'};
+        const auto scanCode = static_cast<uint32_t>(10 + i);
+        const auto keysym = static_cast<uint32_t>(text[0]);
+        EXPECT_EQ(TranslateKey(facts(text[0], kShift, text, scanCode, keysym, kX)),
+                  (KeyStroke{48 + (i + 1) % 10, 1}))
+            << text;
+    }
+}
+
+TEST(TranslateKey, WindowsKeysGoByVirtualKey) {
+    const TranslateRow rows[] = {
         {"Windows virtual key", facts(Qt::Key_Percent, kShift, "%", 6, 0x35, kWin), {53, 1}},
         {"Windows keypad add", facts(Qt::Key_Plus, kPad, "+", 78, 0x6b, kWin), {107, 0}},
+        {"Windows AZERTY 1 key", facts(Qt::Key_Ampersand, kNone, "&", 2, 0x31, kWin), {49, 0}},
+        {"Windows F5", facts(Qt::Key_F5, kNone, "", 63, 0x74, kWin), {116, 0}},
+    };
+    expectRows(rows);
+}
+
+TEST(TranslateKey, WithoutNativeFactsGoesByTextAndQtsKey) {
+    const TranslateRow rows[] = {
         {"no native facts: text", facts(Qt::Key_unknown, kNone, "7", 0, 0, kNo), {55, 0}},
         {"no native facts: %", facts(Qt::Key_Percent, kShift, "%", 0, 0, kNo), {0, 1}},
         {"keypad Enter", facts(Qt::Key_Enter, kPad, "\r", 0, 0, kNo), {13, 0}},
         {"main minus", facts(Qt::Key_Minus, kNone, "-", 0, 0, kNo), {0, 0}},
         {"keypad minus", facts(Qt::Key_Minus, kPad, "-", 0, 0, kNo), {109, 0}},
         {"Page Down", facts(Qt::Key_PageDown, kNone, "", 0, 0, kNo), {34, 0}},
+    };
+    expectRows(rows);
+}
+
+TEST(TranslateKey, X11ControlKeysGoByQtsKey) {
+    const TranslateRow rows[] = {
         {"Escape", facts(Qt::Key_Escape, kNone, "\x1b", 9, 0xff1b, kX), {27, 0}},
         {"Shift alone", facts(Qt::Key_Shift, kShift, "", 50, 0xffe1, kX), {16, 1}},
         {"Insert", facts(Qt::Key_Insert, kShift, "", 118, 0xff63, kX), {45, 1}},
-        // With NumLock on, Shift turns the keypad's digits into navigation keys.
-        {"X11 Shift+keypad 0 is keypad 0, no Insert",
-         facts(Qt::Key_Insert, kPad | kShift, "", 90, 0xff9e, kX),
-         {96, 1}},
-        {"X11 Shift+keypad 1 is keypad 1, no End",
-         facts(Qt::Key_End, kPad | kShift, "", 87, 0xff9c, kX),
-         {97, 1}},
-        {"X11 keypad End without Shift moves",
-         facts(Qt::Key_End, kPad, "", 87, 0xff9c, kX),
-         {35, 0}},
-    };
-    for (const TranslateRow& row : rows) {
-        EXPECT_EQ(TranslateKey(row.facts), row.stroke) << row.what;
-    }
+    };
+    expectRows(rows);
+}
+
+// With NumLock on, Shift turns the keypad's digits into navigation keys; they are still meant
+// as digits. Without Shift the same keys move.
+TEST(TranslateKey, X11KeypadNavigationKeysAreDigitsWithShiftOnly) {
+    // Qt's key, hardware key code, keysym, code with Shift, code without.
+    const std::tuple<Qt::Key, uint32_t, uint32_t, int, int> keys[] = {
+        {Qt::Key_Insert, 90, 0xff9e, 96, 45}, {Qt::Key_End, 87, 0xff9c, 97, 35},
+        {Qt::Key_Down, 88, 0xff99, 98, 40},   {Qt::Key_PageDown, 89, 0xff9b, 99, 34},
+        {Qt::Key_Left, 83, 0xff96, 100, 37},  {Qt::Key_Right, 85, 0xff98, 102, 39},
+        {Qt::Key_Home, 79, 0xff95, 103, 36},  {Qt::Key_Up, 80, 0xff97, 104, 38},
+        {Qt::Key_PageUp, 81, 0xff9a, 105, 33},
+    };
+    for (const auto& [key, scanCode, keysym, digit, move] : keys) {
+        EXPECT_EQ(TranslateKey(facts(key, kPad | kShift, "", scanCode, keysym, kX)),
+                  (KeyStroke{digit, 1}))
+            << key;
+        EXPECT_EQ(TranslateKey(facts(key, kPad, "", scanCode, keysym, kX)), (KeyStroke{move, 0}))
+            << key;
+    }
+}
+
+TEST(TranslateKey, QtsKeyAloneGivesTheCode) {
     // Qt's key alone, as with no native facts, off and on the keypad.
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> keys[] = {
         {Qt::Key_5, kNone, 53},        {Qt::Key_Delete, kNone, 46},   {Qt::Key_Space, kNone, 32},
@@ -127,6 +191,23 @@
     }
 }
 
+TEST(TranslateKey, QtsKeyAloneCoversDigitsLettersAndFunctionKeys) {
+    // First and last key of the range, and the code of the first.
+    const std::tuple<Qt::Key, Qt::Key, Qt::KeyboardModifiers, int> ranges[] = {
+        {Qt::Key_0, Qt::Key_9, kNone, 48},
+        {Qt::Key_0, Qt::Key_9, kPad, 96},
+        {Qt::Key_A, Qt::Key_Z, kNone, 65},
+        {Qt::Key_F1, Qt::Key_F24, kNone, 112},
+    };
+    for (const auto& [first, last, modifiers, code] : ranges) {
+        for (int key = first; key <= last; ++key) {
+            EXPECT_EQ(TranslateKey(facts(key, modifiers, "", 0, 0, kNo)),
+                      (KeyStroke{code + key - first, 0}))
+                << key;
+        }
+    }
+}
+
 // Enter held down in a message box that closed on its press goes on arriving at the board, as
 // X repeats it; none of it may step the current cell until the key is let go.
 TEST_F(KeyInputTest, AKeyPressedInAnotherWindowNeverReachesTheBoard) {
